When a player stays offline, or the analytics server keeps refusing deliveries, analytics.jsonl carries over from run to run with no limit on its size. A new run takes over whatever the earlier ones left, and the next delivery then sends all of it in one request.

Please limit what a new run takes over from the file to 1 MiB. If the file is larger when the queue is opened, drop the oldest lines and keep the newest whole lines that fit, in their order. A file within the limit should stay as it is, and a delivery must still drop exactly the lines it took.

The constructor sets the path and narrows the file's mode, and that is all it does with a file left by an earlier run. Whatever size the file has reached, the new run inherits it. `AppendToFile` does ask for the size, but only to know whether to create the file and where to cut it back after a failed write, so it puts no limit on growth either. Lines leave the queue through `DropFirst`, and `QueuedAnalyticsClient` calls that only after a successful post.

That makes the growth feed itself. The client posts everything `Pending` returns as one body, so a long period without a successful delivery produces an ever larger request. If the server or a proxy refuses bodies above some size, which is probable for most services, the queue can reach a point where no post succeeds and nothing is dropped any more. The oldest events are also the least useful ones by then, so losing them is a fair price for a queue that can recover.

The obvious place for a limit would be `Append`, dropping old lines as new ones arrive. That is unsafe here. The worker takes the lines, posts them without holding the queue's lock, and then calls `DropFirst(lines.size())`, relying on those lines still being the first ones. If an append removed ten old lines in the meantime, `DropFirst` would remove ten newer lines that were never sent. Refusing new lines when the queue is full avoids that, but it keeps stale events at the expense of fresh ones, and `Append` returning false makes the client report a failure for each of them.

The constructor has neither problem. No delivery can have taken lines from a queue that is still being constructed, so removing lines from the front there cannot upset a later count. It also needs no lock, because no other thread has the object yet. The cost is that the file may grow past the limit within a single run, but the next run brings it back down, so the growth no longer accumulates over weeks of play. I choose 1 MiB, which is 1048576 bytes: it leaves room for thousands of lines of a few hundred bytes each and still makes a moderate request body.

The check starts with the file's size, so an ordinary start costs one extra size query and reads nothing. Only a file above the limit is read. `SurplusOf` then walks from the newest line backwards, counting each line's length plus one byte for its line feed, and stops at the first line that would exceed the limit. Stopping there, rather than skipping that line and trying older ones, keeps the remaining lines a contiguous tail in their original order.

Take a file of 3000 lines with 499 characters each, so 500 bytes per line with the line feed and 1500000 bytes in total. Today the constructor leaves all 3000 lines for the first delivery. With the limit, 2097 lines fit, taking 1048500 bytes, so the surplus is 903 and the queue opens with the newest 2097 lines. With 2000 such lines the file is 1000000 bytes, which is within the limit, and the constructor returns without reading or rewriting it.

Some edge cases need care. A missing file has no size, which counts as 0, so nothing happens. If the file is too large but cannot be opened for reading, `ReadFile` gives no lines and the surplus is 0. I return in that case, because rewriting would replace the file with an empty one. If the newest line alone exceeds the limit, nothing is kept, which is right, since that line would hold up every delivery after it. If the rewrite fails, the old lines stay and a later run can trim them. The comment on `RewriteFile` names double delivery as the only consequence of a failure, so it has to mention this second one.

Two pieces of existing code are now needed twice, so I share them. The erase in `DropFirst` becomes `EraseFirst`, with the same clamp to the number of lines. The size query in `AppendToFile` becomes `SizeOf`, which returns an empty optional on an error. `AppendToFile` still creates the file when there is no size, and it still cuts back to 0 in that case if the write fails.

A test should write an oversized file, open a queue on its folder, and check that the newest line is still last, that the oldest is gone, and that the pending lines with their line feeds take at most 1048576 bytes. It should also check that a file of exactly that size keeps all its lines, and that one byte more costs the first line. Finally, calling `DropFirst` on a trimmed queue with the number of pending lines, after one further append, should leave just the appended line.

@@ -9,12 +9,55 @@
 
 namespace td {
 
+namespace {
+
+// The most that a run takes over from the runs before it. A delivery sends all the lines at once,
+// so a queue that grew through a long time offline would make a request too large to succeed.
+constexpr std::uintmax_t kMaxBytesTakenOver = 1024 * 1024;
+
+// The size of `file`, or nothing when it has none to tell, as when it does not exist.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+    std::error_code noFile;
+    const std::uintmax_t size = std::filesystem::file_size(file, noFile);
+    if (noFile) return std::nullopt;
+    return size;
+}
+
+// How many of the oldest lines have to go for the rest to take at most `maxBytes` in the file,
+// each with its line feed.
+std::size_t SurplusOf(const std::vector<std::string>& lines, std::uintmax_t maxBytes) {
+    std::uintmax_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        bytes += line->size() + 1;
+        if (bytes > maxBytes) break;
+        ++kept;
+    }
+    return lines.size() - kept;
+}
+
+void EraseFirst(std::vector<std::string>& lines, std::size_t count) {
+    lines.erase(lines.begin(),
+                lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+} // namespace
+
 // The lines hold the install's identifier, as the save does, so they are the owner's alone like
 // the save; a queue left by a build that made them readable by all is narrowed.
 AnalyticsQueue::AnalyticsQueue(std::optional<std::filesystem::path> folder) {
     if (!folder) return;
     file = *folder / kFileName;
     engine::PrivateFiles::Narrow(*file);
+    // Trimmed here and not while appending: no delivery is under way yet, so none can later drop
+    // lines by a count that no longer fits.
+    if (SizeOf(*file).value_or(0) <= kMaxBytesTakenOver) return;
+    std::vector<std::string> lines = ReadFile();
+    const std::size_t surplus = SurplusOf(lines, kMaxBytesTakenOver);
+    // No surplus in a file this large means that it could not be read: leave it alone.
+    if (surplus == 0) return;
+    EraseFirst(lines, surplus);
+    RewriteFile(lines);
 }
 
 bool AnalyticsQueue::Append(const std::string& line) {
@@ -32,8 +75,7 @@
 void AnalyticsQueue::DropFirst(std::size_t count) {
     const std::lock_guard lock(mutex);
     std::vector<std::string> lines = file ? ReadFile() : std::move(inMemory);
-    lines.erase(lines.begin(),
-                lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+    EraseFirst(lines, count);
     if (file) {
         RewriteFile(lines);
     } else {
@@ -42,10 +84,8 @@
 }
 
 bool AnalyticsQueue::AppendToFile(const std::string& line) {
-    std::error_code noFile;
-    const std::uintmax_t size = std::filesystem::file_size(*file, noFile);
-    const std::uintmax_t sizeBefore = noFile ? 0 : size;
-    if (noFile) engine::PrivateFiles::CreateFile(*file);
+    const std::optional<std::uintmax_t> sizeBefore = SizeOf(*file);
+    if (!sizeBefore) engine::PrivateFiles::CreateFile(*file);
     std::ofstream out(*file, std::ios::app | std::ios::binary);
     out << line << '\n';
     out.flush();
@@ -54,7 +94,7 @@
     // on from: cut it off, so the caller's retry is the only copy.
     out.close();
     std::error_code ignored;
-    std::filesystem::resize_file(*file, sizeBefore, ignored);
+    std::filesystem::resize_file(*file, sizeBefore.value_or(0), ignored);
     return false;
 }
 
@@ -69,7 +109,7 @@
 
 // Written beside and renamed over, so that a run stopped halfway keeps either the old lines or
 // the new ones, never a torn file; a rewrite that fails keeps the old lines, which are then only
-// delivered twice.
+// delivered twice, or left for a later run to trim.
 void AnalyticsQueue::RewriteFile(const std::vector<std::string>& lines) {
     std::filesystem::path rewritten = *file;
     rewritten += ".new";
